Two checks of the backup rotation can pass when the wrong copies are removed. The row with two copies of one day also passes if copies are counted instead of days, and the disk test compares just the number of files left. Both should catch such mistakes, because a wrongly removed backup is lost.

The rotation keeps the last 14 days that have copies, and `BackupRotation::keptDays` sets that number. The row "two copies of one recent day both stay" should show that a second copy on the same day does not use up another of those days. Its data is thirteen days from December 1 plus a copy at 17:00 on December 13, so fourteen copies in all. A rule that wrongly kept the last 14 copies would keep all of them too, so the row cannot tell the two rules apart.

I move the data past the limit: fifteen days from December 1, plus a second copy at 17:00 on December 15, with that day as today. Counted by days, December 2 to 15 stay, and December 1 stays as the first copy of its month, so the expected list is still empty. Counted by copies, the newest 14 reach back only to December 3, and "2026-12-02 09:00" would be reported as expired. Starting at December 2 with 14 days would not work, because the 2nd would then be the month's first copy and stay under either rule.

On disk, the test checks the returned path and then that `names.size() - 1` files remain. If `removeExpired` returned the path of December 2 but deleted the file of December 5, both checks would still pass, and so would the `takenOn` checks for the 16th and 17th. I therefore compare the remaining file names with `names` minus the copy of December 2. This also confirms by name that notes.txt survives, which the present comment states but the count does not prove.

`entryList` has its own sort order, which may treat upper and lower case differently from a plain string sort, so I sort both lists the same way before comparing them. `removeOne` goes inside a `QVERIFY`, so a mistyped name fails right there instead of showing up as a confusing list difference. Both checks follow the documented rule, so the rotation itself needs no change.

@@ -82,10 +82,11 @@
             << QStringList{QStringLiteral("2026-06-01 09:00"), QStringLiteral("2026-06-02 09:00"),
                            QStringLiteral("2026-07-01 09:00")}
             << QDate(2026, 12, 18) << QStringList();
-        // Thirteen days hold fourteen copies here, and the day limit is not reached.
-        QTest::newRow("two copies of one recent day both stay")
-            << (daily(QDate(2026, 12, 1), 13) + QStringList{QStringLiteral("2026-12-13 17:00")})
-            << QDate(2026, 12, 13) << QStringList();
+        // The last 14 days are December 2 to 15 and hold fifteen copies. Counting copies instead
+        // of days would drop the 2nd, which is not its month's first.
+        QTest::newRow("two copies of one recent day both stay and count as one day")
+            << (daily(QDate(2026, 12, 1), 15) + QStringList{QStringLiteral("2026-12-15 17:00")})
+            << QDate(2026, 12, 15) << QStringList();
         // The month keeps one file and not one day: the copy of 08:00 stays, the one of 18:00
         // goes.
         QTest::newRow("a second copy of the month's first day goes once the day is old")
@@ -147,8 +148,15 @@
         }
         const QStringList removed = BackupRotation::removeExpired(dir.path(), database, QDate(2026, 12, 16));
         QCOMPARE(removed, QStringList{folder.filePath(QStringLiteral("Velmar_2026-12-02_09-00-00.db"))});
-        // Of the 17 files one copy goes, so 16 remain, notes.txt among them.
-        QCOMPARE(folder.entryList(QDir::Files).size(), names.size() - 1);
+        // The other 16 of the 17 files remain, notes.txt among them. They are compared by name, as
+        // their number alone would not tell which file is gone. Both lists are sorted the same
+        // way, since the order of entryList may differ from plain string order.
+        QStringList expected = names;
+        QVERIFY(expected.removeOne(QStringLiteral("Velmar_2026-12-02_09-00-00.db")));
+        expected.sort();
+        QStringList left = folder.entryList(QDir::Files);
+        left.sort();
+        QCOMPARE(left, expected);
         // The copy of the 16th is still found after the removal; the 17th has none.
         QVERIFY(DailyBackup::takenOn(dir.path(), database, QDate(2026, 12, 16)));
         QVERIFY(!DailyBackup::takenOn(dir.path(), database, QDate(2026, 12, 17)));
